DrawGeometry trusts its arguments and the mesh's index ranges too much. At full detail, a sub-mesh range that runs past the mesh's own indices goes on into the coarser levels stored behind them and shows the wrong triangles. A sub-mesh number the mesh does not have is still looked up there, although a coarser level draws nothing for it. Zero or negative instances, or fewer than three indices, still count as a draw call, and negative instances make the triangle total negative. Such input should draw only what really exists, and the returned counts should agree. Valid meshes must render as before.

DrawGeometry returns the number of draw calls and triangles it issued, and both the camera pass and the shadow pass use that pair. Its inner `draw` lambda has one check, `count == 0`. Everything else reaches `glDrawElementsInstanced` unexamined: the instance count, the position of the range in the index buffer, and whether the range holds even one triangle.

The range matters most because of how the index buffer is laid out. The mesh's own indices come first, and the coarser levels of detail are appended behind them once they are ready. The `subMeshes` array is public and filled by hand, so a sub-mesh can claim more indices than `mesh.indices` holds. In that case the full-detail draw does not stop at the end of the mesh. It carries on into triangles that belong to a simplified level, possibly of another sub-mesh, and they appear on top of the correct ones.

Take a mesh with 900 indices and one unclustered sub-mesh with `firstIndex` 600 and `indexCount` 600, drawn with one instance. Today `draw` receives 600 and 600, so it asks for positions 600 to 1199 and adds 200 triangles. Positions 900 to 1199 are not part of the mesh proper. With the range clipped to the mesh's 900 indices, `draw` receives 600 and 300, so it asks for positions 600 to 899 and adds 100 triangles.

The clip belongs in a small helper, because the whole sub-mesh and its clusters both need it. It must not compute `firstIndex + indexCount`, since both are `uint32_t` and a bad pair could wrap around to a small sum that looks valid. I first test whether `firstIndex` has reached the limit, and then compare `indexCount` with what is left after it. A range that starts at or past the limit becomes empty, and a range that fits comes back unchanged.

I considered clipping inside `draw`, which would be a single place. That would be wrong, because the coarser levels go through the same lambda, and their ranges rightly lie behind the mesh's own indices. Clipping there would make every coarser level vanish. The limit therefore applies only in `drawSubMesh`, which handles full detail, and `draw` keeps just the checks that hold for any range.

Clusters need the same treatment. They are built at upload from the sub-mesh, so they probably inherit an overlong range if the upload does not correct it, which I would still have to check. Clipping each cluster before its box is computed means that a cluster wholly past the end is skipped without a visibility test. The run logic must then use the clipped range throughout. If the join used `c.indexCount` while the new run used the clipped count, the two could disagree about where a run ends.

For clusters that fit, the joining is unchanged: 0 to 299 and 300 to 599 still make one draw of 600 indices. The skip also covers a cluster that has no indices to begin with. Today such a cluster could end a run if its `firstIndex` did not match, whereas now it has no effect. `BuildClusters` probably never produces one, so I expect no difference for real meshes.

The sub-mesh number has a different inconsistency. For a coarser level, the code checks `subMesh` against `l.subMeshes.size()` and draws nothing when it is too large. At full detail, `drawSubMesh(subMesh)` runs with no such check, so the number goes straight to `mesh.subMesh(s)`. The same bad request could therefore behave differently as the camera moves closer. Checking against `mesh.subMeshCount()` gives full detail the same rule. That function returns 1 for an empty `subMeshes` array, so sub-mesh 0 of a simple mesh still draws.

I prefer drawing nothing to falling back to the last sub-mesh or to the whole mesh. A fallback would draw the same surface twice, and it would contradict what the coarser level already does. I also leave the check in the full-detail branch instead of moving it to the top of the function, so that the coarser branch keeps its own test against the level it actually draws.

The instance count is simplest to settle before anything else. With an instance count of -1 and 900 indices, today's code issues a call that OpenGL rejects with `GL_INVALID_VALUE`, yet it increments `calls` and adds 300 times -1 to `triangles`. The result is one call and -300 triangles, which lowers whatever total the caller keeps. With 0 instances the triangle count is right, but a pointless call is counted. Returning an empty pair for `instances <= 0` gives 0 and 0 in both cases, and skips the cluster lookups as well.

The last case is a range of one or two indices. `GL_TRIANGLES` ignores an incomplete triangle at the end, so such a draw shows nothing but still counts as a call. Clipping makes this likelier, because an index array whose length is not a multiple of three can leave a stub. Rounding the count down to whole triangles inside `draw` covers every path, coarser levels included. It changes neither the picture nor the triangle total, since `count / 3` already rounds down.

Tests should pin down the returned pair, which needs a GL context or a stubbed draw function. The useful cases are the 600 and 600 range on 900 indices, a range starting exactly at 900, a `firstIndex` and `indexCount` whose sum wraps, a sub-mesh number equal to `subMeshCount()` at level 0, instance counts of 0 and -1, and a range of two indices. A coarser level must still draw in full, because a limit applied in the wrong place would break exactly that. Finally, a well-formed clustered mesh should return the same counts as before.

@@ -3,7 +3,9 @@
  * against them, and draws a mesh's index ranges without the clusters that fail. The tests are
  * conservative: a volume is rejected when it lies wholly outside one plane, so a box near a corner
  * of the view may pass with nothing showing. DrawGeometry only issues draw calls, so the mesh's
- * vertex array and the program must already be bound.
+ * vertex array and the program must already be bound. What does not exist is not drawn and not
+ * counted: no instances, a sub-mesh the mesh lacks, the part of a sub-mesh past the mesh's own
+ * indices, or less than one triangle.
  */
 #include "platform/render/gl/gl_culling.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace eng::gl {
+
+namespace {
+
+// The part of `range` that lies before `limit`, the number of the mesh's own indices. The coarser
+// levels of detail follow those in the index buffer, so a range that ran on would show triangles of
+// a level: 600 indices from 600 on become 300 when the mesh has 900. A range that starts at the
+// limit or past it comes back empty.
+SubMesh ClipRange(SubMesh range, size_t limit) {
+  if (range.firstIndex >= limit) return {};
+  // Compared with what is left, because firstIndex + indexCount could wrap around.
+  const size_t left = limit - range.firstIndex;
+  if (range.indexCount > left) range.indexCount = static_cast<uint32_t>(left);
+  return range;
+}
+
+}  // namespace
 
 // A point is inside when -w <= x, y, z <= w in clip space, so each plane is the w row plus or
 // minus another row. The planes are not normalised: a plane's value is a distance times the length
@@ -59,10 +77,16 @@
 
 std::pair<int, long> DrawGeometry(Mesh& mesh, int subMesh, int lod, GLsizei instances, const mat4& model,
                                   const Planes& planes, const Planes* sweptInto, vec3 sweep) {
+  // GL rejects a negative instance count, and it would make the triangle total negative.
+  if (instances <= 0) return {0, 0};
   const bool shadow = sweptInto != nullptr;
   int calls = 0;
   long triangles = 0;
+  // Draws any range of the index buffer, the coarser levels' included, so it does not clip to the
+  // mesh's own indices; drawSubMesh does.
   auto draw = [&](uint32_t first, uint32_t count) {
+    // GL ignores an incomplete last triangle; without it, one or two indices are no draw call.
+    count -= count % 3;
     if (count == 0) return;
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
                             reinterpret_cast<void*>(static_cast<size_t>(first) * sizeof(uint32_t)), instances);
@@ -70,7 +94,8 @@
     triangles += static_cast<long>(count / 3) * instances;
   };
   auto drawSubMesh = [&](int s) {
-    const SubMesh sm = mesh.subMesh(s);
+    const size_t ownIndices = mesh.indices.size();
+    const SubMesh sm = ClipRange(mesh.subMesh(s), ownIndices);
     const auto& clusters = mesh.clusters(s);
     if (clusters.empty() || instances != 1) {
       draw(sm.firstIndex, sm.indexCount);
@@ -78,6 +103,9 @@
     }
     uint32_t runFirst = 0, runCount = 0;
     for (const Mesh::Cluster& c : clusters) {
+      // Clipped like the sub-mesh; a cluster with nothing left needs no test and splits no run.
+      const SubMesh range = ClipRange({c.firstIndex, c.indexCount}, ownIndices);
+      if (range.indexCount == 0) continue;
       Bounds b;
       b.center = vec3(model * vec4(c.bounds.center, 1));
       // Absolute matrix entries give the world box around the turned cluster: extents (2, 1, 1)
@@ -88,12 +116,12 @@
       if (!BoxVisible(planes, b) || (sweptInto && !SweptVisible(*sweptInto, b, sweep))) continue;
       // Clusters that follow each other in the index buffer join one run: 0..299 and 300..599 draw
       // once as 600 indices, while a culled cluster between two visible ones splits the run.
-      if (runCount && runFirst + runCount == c.firstIndex) {
-        runCount += c.indexCount;
+      if (runCount && runFirst + runCount == range.firstIndex) {
+        runCount += range.indexCount;
       } else {
         draw(runFirst, runCount);
-        runFirst = c.firstIndex;
-        runCount = c.indexCount;
+        runFirst = range.firstIndex;
+        runCount = range.indexCount;
       }
     }
     draw(runFirst, runCount);
@@ -106,7 +134,9 @@
     else if (subMesh < static_cast<int>(l.subMeshes.size()))
       draw(l.subMeshes[subMesh].firstIndex, l.subMeshes[subMesh].indexCount);
   } else if (subMesh >= 0) {
-    drawSubMesh(subMesh);
+    // A sub-mesh the mesh does not have draws nothing, as at a coarser level. Without a list of
+    // sub-meshes the count is 1, so sub-mesh 0 always passes.
+    if (subMesh < mesh.subMeshCount()) drawSubMesh(subMesh);
   } else {
     bool clustered = false;
     for (int s = 0; s < mesh.subMeshCount(); ++s) clustered |= !mesh.clusters(s).empty();
